EveryOffsetInsideAFramePlays promises that a station joined at any byte of a frame plays, but it accepts a stream as soon as the codec name and the sample rate are right. A join that gives silence, stops after its first samples or swaps the channels would pass unnoticed. The fixture has a different tone in each channel, so the test should also listen to the start of every joined station and require each tone in its own channel. When a join fails, the report should say what was wrong with the sound at that offset. The existing codec and rate checks must stay.

The listener loop starts a station at each byte offset inside one frame and moves on as soon as the stream exists, its `codecName()` equals `kind.codec` and its `sampleRate()` equals `kind.rate`. Both values describe the decoder that was opened. Neither says anything about the samples that the decoder produces, although the test's name says that every offset plays.

The gap matters because these joins begin in the middle of a frame, where a chance sync can look like a header. A decoder can be chosen correctly and still be fed from the wrong place. It would then report "MP3" and 48000 while it delivers silence or a damaged signal. `startRadioStream` returns at the first sound, so a stream that stalls right after its first samples also passes the present condition.

The fixture already has what a stronger check needs. Its expression puts a 440 Hz sine of amplitude 0.3 on the left and a 660 Hz sine of the same amplitude on the right, each with noise of at most 0.15 either way. Comparing decoded samples with a reference would need exact alignment for every offset, and both codecs are lossy. A peak or loudness check would be simpler, but loud garbage or swapped channels would satisfy it. Measuring the level of each known frequency in each channel needs no alignment, because the result does not depend on the phase.

For the measurement I take half a second, which is 24000 samples at 48000 Hz. That holds 220 whole cycles of 440 Hz and 330 of 660 Hz, so the two tones do not leak into each other. The sum against a cosine and a sine, scaled by two over the sample count, gives the amplitude directly. The noise is spread over the whole spectrum and adds very little at a single frequency.

The samples come from `readRing`, which never waits and returns 0 while the stream is buffering. The helper therefore has to poll: it asks for at most 1024 samples at a time, sleeps 2 ms after an empty answer and gives up once five seconds have passed without the half second being complete. The configured prefill is 100 ms, or 4800 samples at this rate, so a block of 1024 is well below what the ring holds when it starts to deliver. The server's answer is up to 65536 bytes, about four seconds at the nominal 128 kbit/s, so half a second normally fits in one connection.

The limits have to tolerate a rough start. An MP3 frame can refer to data in earlier frames that a joining listener never received, so the first frames may probably come out silent, and a codec adds its own small errors. I require a level above 0.1 for the channel's own tone, a third of the fixture's amplitude, and less than half of that measured level for the other channel's tone. Even if a fifth of the half second were silent, the own tone would still measure about 0.24. A NaN in the samples makes the comparisons false, so it counts as a fault.

Take a stream that reports "MP3" and 48000 but delivers zeros. Today both comparisons hold and the loop continues, so the offset counts as played. With the tone check, both levels in the left channel are 0.000, the condition fails, and the offset is listed with those levels. A stream with swapped channels also passes today. It would then measure close to 0 for 440 Hz and about 0.3 for 660 Hz on the left, and be listed for both channels. A sound join gives about 0.3 against nearly 0 in each channel and passes as before.

The failure text needs some care once an empty fault means success. A null stream takes its text from `error`, and if that string were ever empty the offset would slip through, where today it is recorded. I put a fixed prefix in front of `error`, so a missing stream always produces a fault. The codec and rate comparison stays ahead of the listening step with the same values in its text, so a wrong decoder is still reported as one and the tone levels are computed only at the expected rate.

The measurement runs on the listener threads, outside the lock, which still protects only the list of failures. Each join now costs a little decoding and four passes over 24000 samples, which is modest for a few hundred offsets shared by four threads. `soundFault` works on a stream and vectors of its own, so nothing new is shared between threads.

The fixture command stays exactly as it is, because the tones are already in it and the generated files need not change. I name the two frequencies beside it so that the expression and the check are read together. The test should pin down that at every offset of the chosen frame, for both kinds of stream, half a second arrives in time and each channel carries its own tone.

@@ -1,5 +1,6 @@
 // Stations joined where a running server's buffer happens to start: at every offset inside one frame of an MP3 and
-// of an ADTS stream, each played through the decoders the format registration installs; and garbage called MP3.
+// of an ADTS stream, each played through the decoders the format registration installs until the tone of each
+// channel is heard; and garbage called MP3.
 
 #include "Source/Core/Audio/GaplessProbe.h"
 #include "Source/Core/Radio/RadioStream.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,7 +21,11 @@
 
 namespace
 {
-/** Twenty seconds of a tone with noise: the noise makes sync-like pairs inside frames common. */
+// the tone of each channel in joinFixture's expression, both of amplitude 0.3
+constexpr double leftHz = 440.0;
+constexpr double rightHz = 660.0;
+
+/** Twenty seconds of a tone a channel with noise: the noise makes sync-like pairs inside frames common. */
 std::string joinFixture (const char* name, const juce::StringArray& codec)
 {
     juce::StringArray cmd { "ffmpeg",
@@ -97,6 +104,59 @@
     c.prefillMs = 100;
     c.retryDelaysMs = { 20 };
     return c;
+}
+
+/** Takes the stream's next half second; false when it has not come after five seconds. */
+bool hearHalfSecond (core::RadioStream& stream, std::vector<float>& left, std::vector<float>& right)
+{
+    const int wanted = juce::roundToInt (stream.sampleRate() * 0.5);
+    left.assign ((size_t) wanted, 0.0f);
+    right.assign ((size_t) wanted, 0.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    for (int got = 0; got < wanted;)
+    {
+        const int n = stream.readRing (left.data() + got, right.data() + got, juce::jmin (1024, wanted - got));
+        got += n;
+        if (n > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
+/** The amplitude of the tone of `hz` in the samples, whatever its phase. */
+double toneLevel (const std::vector<float>& samples, double hz, double rate)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
+        re += samples[i] * std::cos (phase);
+        im += samples[i] * std::sin (phase);
+    }
+    return 2.0 * std::hypot (re, im) / (double) samples.size();
+}
+
+/** What is wrong with the sound of a joined fixture; empty when each channel carries its own tone. The first
+    frames after a join may be silent, so the tone need not have its full level. */
+juce::String soundFault (core::RadioStream& stream)
+{
+    std::vector<float> left, right;
+    if (! hearHalfSecond (stream, left, right))
+        return "no half second of sound";
+    const double rate = stream.sampleRate();
+    const auto fault = [rate] (const char* channel, const std::vector<float>& samples, double ownHz,
+                               double otherHz) -> juce::String {
+        const double own = toneLevel (samples, ownHz, rate);
+        const double other = toneLevel (samples, otherHz, rate);
+        if (own > 0.1 && other < own / 2)
+            return {};
+        return juce::String (channel) + " has " + juce::String (own, 3) + " of its tone, " + juce::String (other, 3)
+            + " of the other's. ";
+    };
+    return fault ("left", left, leftHz, rightHz) + fault ("right", right, rightHz, leftHz);
 }
 } // namespace
 
@@ -147,13 +207,17 @@
                     std::atomic<bool> cancel { false };
                     auto stream = core::startRadioStream (joinConfig (server.link ("/join/" + juce::String ((int) at))),
                                                           cancel, error, 10000);
-                    if (stream != nullptr && stream->codecName() == kind.codec && stream->sampleRate() == kind.rate)
+                    juce::String fault;
+                    if (stream == nullptr)
+                        fault = "no station: " + error;
+                    else if (stream->codecName() != kind.codec || stream->sampleRate() != kind.rate)
+                        fault = "opened as " + stream->codecName() + " " + juce::String (stream->sampleRate());
+                    else
+                        fault = soundFault (*stream);
+                    if (fault.isEmpty())
                         continue;
                     const std::lock_guard<std::mutex> hold (lock);
-                    failed.add (juce::String ((int) (at - frame.start)) + ": "
-                                + (stream == nullptr
-                                       ? error
-                                       : stream->codecName() + " " + juce::String (stream->sampleRate())));
+                    failed.add (juce::String ((int) (at - frame.start)) + ": " + fault);
                 }
             });
         for (auto& t : listeners)
